Module tasks can wait for frames, seconds or real time, but not for a condition. A task that waits until something is ready has to write its own polling loop and wakes every frame just to look. Please add `runtime.WaitUntil(condition, maxFrames)`, yielded like the other waits. The condition is checked at once and then once per frame, and the task goes on when it holds. With `maxFrames` given, the wait gives up after that many frames. The yield should return true or false accordingly. Checks count against the time budget, and an error in the condition fails the step.

A module task describes its waits by yielding small tables. `runtime.WaitRealtime` returns a table with `__wait` set to "realtime" and an `amount`, and `Resume` turns such a table into a `TaskStep`. The kinds it recognises by name are "seconds" and "realtime"; everything else stays `FRAMES`. So a module has no way to say "wake me when this is true". It has to write a loop around a one-frame wait and repeat it wherever a task waits on state.

The engine's own C++ tasks already have a `WaitUntil` next to their frame, second and real-time waits, and it tests its condition before suspending at all. The module side mirrors the other three names, so this is the missing fourth. I want the same first check here: a condition that already holds should cost no frame.

The cheapest solution would be a prelude function that loops and yields by itself. I decide against it because the existing wait functions return a value that the task then yields, and this one would do the yielding inside the call. Somebody who writes `coroutine.yield(runtime.WaitUntil(f))` out of habit would then wait one extra frame after the condition held. It would also still wake the coroutine on every frame.

Instead `runtime.WaitUntil` returns a table like the others, with `__wait` set to "until", the function under `condition` and the frame limit under `amount`. `Resume` understands that table and checks the condition without waking the task. The host needs no new step kind, because an unmet condition is simply a `FRAMES` step with amount 1, which it can already receive today. That matters, since `TaskStep` belongs to the header and should stay as it is.

The condition has to survive between two calls of `Resume`. The coroutine's own stack is a natural place for it: the values there live exactly as long as the task, and there is nothing to release separately. At present `Resume` empties that stack after every wait, so I can give a precise meaning to a yielded coroutine with two values on it. They are the condition and the number of frames it may still wait. A coroutine that has not started also has something on its stack, so the test must include the `LUA_YIELD` status.

The helper `KeepCondition` recognises the wait table and cuts the stack down to those two values. It reads with raw gets, because it runs while the budget is active but outside any protected call, and a metamethod run there could raise an error that nothing catches. If `condition` is not a function or `amount` is not a number, the helper reports false and leaves the table at index 1. A table somebody builds by hand with an unknown `__wait` therefore still gives `FRAMES` with its own `amount`, as it does now.

A coroutine that has yielded cannot take an ordinary call, so the condition itself runs on `L`. I copy the function from the coroutine with `lua_xmove` and go through `ProtectedCall`, which gives it the usual error handling. One consequence is that the condition cannot yield. I think that is right, because a condition is a question and not a second task.

The budget needs care. Since the first check happens at once, a task can yield a condition that already holds, be resumed, and yield another one, all within a single `Resume`. If each round started a fresh deadline, a task looping over ready conditions could hang the host. I therefore keep one `Entry` around the whole loop, and the checks and the resumes share its deadline. Such a loop should then end with the ordinary budget error, because the nested entry made by the protected call probably keeps the outer deadline.

For the limit I choose frames and not seconds. `Resume` holds no game clock, and a timeout measured with the process clock could disagree with whatever time the host uses for its other waits. Frames are already the unit of polling here, so counting down on each unmet check is exact and repeatable. Without a limit the prelude stores `math.huge`, and subtracting one from infinity leaves infinity, so the C++ side needs no special case.

Take a condition that always returns false, with `maxFrames` set to 2. Under the present lines the same table would yield one step of `FRAMES` with amount 2, and the task would go on without the condition ever being called. With the new lines the first `Resume` runs the task to its yield, checks once, stores 1 and returns one frame. The second checks again, stores 0 and returns one frame. The third finds the condition still unmet with 0 left, so the yield returns false. That makes three checks over two frames.

Now take a condition without a limit that becomes true before the third `Resume`. The first two calls each return a `FRAMES` step of amount 1 and leave the coroutine asleep. The third pushes true and resumes the task in the same call, so whatever the task yields next is the step that comes back. A condition that is true from the start never produces a frame step at all. A limit of 0 means a single check.

The other waits keep their behaviour. `nargs` is 0 for them, so their yield still returns nothing, and the code that reads "seconds" and "realtime" is untouched. Only a wait on a condition passes one argument back into the task. Emptying the stack at the end of `Resume` now has a second purpose, because leftovers from another yield could otherwise be mistaken for a stored condition, so the comment there has to say so.

When the condition raises an error, its own traceback shows the function that failed but not the task that was waiting on it. Conditions are often small shared helpers, so I add the traceback of the waiting coroutine before throwing on. The condition stays on the coroutine's stack in that case. A host that resumed the task again would check the condition again and would not slip past a wait that never succeeded. Wrong arguments are refused in `runtime.WaitUntil` itself, at error level 2, so the message points at the module's line.

Tests should pin down the two examples above, including the number of times the condition is called and the value the yield returns. They should also cover a condition that holds at once, where `Resume` goes straight to the next wait or to `DONE`, and a limit of 0. A failing condition should give a `RuntimeError`, and an endless loop over a ready condition should be stopped by the budget. Finally, a `WaitSeconds` yielded directly after a condition should still report its own kind and amount.

@@ -4,8 +4,9 @@
  * reduced library and runs a prelude that defines the class convention; Load then runs the
  * module's source, whose runtime.Class calls fill the type table the lookups read. Host calls push
  * their values on the Lua stack and pass through ProtectedCall, or Resume for tasks, where the
- * time budget applies and Lua errors become RuntimeError. RuntimeRef objects share the domain's
- * state record and turn unset when the domain is destroyed.
+ * time budget applies and Lua errors become RuntimeError. A task that waits on a condition keeps it
+ * on its coroutine's stack, where Resume checks it before the task goes on. RuntimeRef objects share
+ * the domain's state record and turn unset when the domain is destroyed.
  */
 #include "backend/runtime/runtime_domain.h"
 
@@ -384,6 +385,18 @@
 function runtime.WaitFrames(n) return { __wait = "frames", amount = n or 1 } end
 function runtime.WaitSeconds(s) return { __wait = "seconds", amount = s or 0 } end
 function runtime.WaitRealtime(s) return { __wait = "realtime", amount = s or 0 } end
+
+-- Waits until condition() gives a true value. It is checked when the wait is
+-- yielded and then once a frame, for at most maxFrames frames (without it,
+-- for as long as it takes). The yield returns true when the condition held
+-- and false when the frames ran out. The condition itself cannot yield.
+function runtime.WaitUntil(condition, maxFrames)
+  if type(condition) ~= "function" then error("runtime.WaitUntil: the condition must be a function", 2) end
+  if maxFrames ~= nil and type(maxFrames) ~= "number" then
+    error("runtime.WaitUntil: the frame limit must be a number", 2)
+  end
+  return { __wait = "until", condition = condition, amount = maxFrames or math.huge }
+end
 )lua";
 
 }  // namespace
@@ -937,6 +950,31 @@
   return r;
 }
 
+namespace {
+// Looks for a runtime.WaitUntil table among the values a coroutine has just yielded. If there is
+// one, the stack is cut down to the condition at index 1 and the frames it may still wait at index
+// 2, and they stay there until the wait is over. Otherwise a yielded table is still at index 1.
+// The gets are raw: a metamethod would run here outside any protected call.
+bool KeepCondition(lua_State* thread) {
+  if (lua_gettop(thread) < 1 || !lua_istable(thread, 1)) return false;
+  lua_settop(thread, 1);
+  lua_pushliteral(thread, "__wait");
+  lua_rawget(thread, 1);
+  bool until = lua_type(thread, 2) == LUA_TSTRING && std::strcmp(lua_tostring(thread, 2), "until") == 0;
+  lua_pushliteral(thread, "condition");
+  lua_rawget(thread, 1);
+  lua_pushliteral(thread, "amount");
+  lua_rawget(thread, 1);
+  if (!until || !lua_isfunction(thread, 3) || lua_type(thread, 4) != LUA_TNUMBER) {
+    lua_settop(thread, 1);
+    return false;
+  }
+  lua_remove(thread, 2);
+  lua_remove(thread, 1);
+  return true;
+}
+}  // namespace
+
 RuntimeDomain::TaskStep RuntimeDomain::Resume(const RuntimeRef& task) {
   lua_State* L = state_->L;
   if (!L) throw RuntimeError("LibRuntime is not loaded");
@@ -948,13 +986,51 @@
   // after which a coroutine cannot go on.
   int status = lua_status(thread);
   if (status != 0 && status != LUA_YIELD) throw RuntimeError("LibRuntime: the task has failed before");
+  // Runs the condition kept on the coroutine's stack. It runs on L, because a coroutine that has
+  // yielded takes no ordinary call.
+  auto conditionHolds = [&] {
+    lua_pushvalue(thread, 1);
+    lua_xmove(thread, L, 1);
+    try {
+      ProtectedCall(0, 1, "a wait condition");
+    } catch (const RuntimeError& e) {
+      // The error tells where the condition failed; the coroutine's stack tells which task waits.
+      luaL_traceback(L, thread, e.what(), 0);
+      std::string message = Describe(L, -1);
+      lua_pop(L, 1);
+      throw RuntimeError(message);
+    }
+    bool holds = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return holds;
+  };
   int nargs = 0;
   int rc;
   {
     // A new deadline starts with each resume made outside another call, so the time a task spends
-    // waiting is not charged.
+    // waiting is not charged. The condition checks share it, so a task that keeps yielding
+    // conditions which already hold is stopped too.
     Entry entry(*state_);
-    rc = lua_resume(thread, nargs);
+    // Any other yield leaves the stack empty, so two values are a condition and its frames.
+    bool conditional = status == LUA_YIELD && lua_gettop(thread) == 2;
+    do {
+      if (conditional) {
+        const bool holds = conditionHolds();
+        const double left = lua_tonumber(thread, 2);
+        if (!holds && left > 0) {
+          // The task sleeps on. Without a limit left is infinite and stays so.
+          lua_pushnumber(thread, left - 1);
+          lua_replace(thread, 2);
+          return {TaskStep::FRAMES, 1};
+        }
+        // The yield returns whether the condition held.
+        lua_settop(thread, 0);
+        lua_pushboolean(thread, holds);
+        nargs = 1;
+      }
+      rc = lua_resume(thread, nargs);
+      conditional = rc == LUA_YIELD && KeepCondition(thread);
+    } while (conditional);
   }
   TaskStep step;
   if (rc == 0) {
@@ -971,7 +1047,7 @@
     lua_settop(thread, 0);
     throw RuntimeError("LibRuntime: a task failed: " + message);
   }
-  // A yield without a wait table means one frame.
+  // A yield without a wait table means one frame. Waits on a condition were dealt with above.
   step.kind = TaskStep::FRAMES;
   step.amount = 1;
   // The yielded values lie at the bottom of the coroutine's stack. Yielding runtime.WaitSeconds(2)
@@ -986,7 +1062,8 @@
     else if (wait == "realtime") step.kind = TaskStep::REALTIME;
     step.amount = amount;
   }
-  // Emptied so that the next yield's value is at index 1 again.
+  // Emptied so that the next yield's value is at index 1 again, and so that the next Resume does
+  // not take leftovers for a condition.
   lua_settop(thread, 0);
   return step;
 }
